Operators often paste numbers copied from documents and contact lists, and these are handled badly. A document with a typographic dash is refused, and so is one carrying an invisible text-direction mark, where the message quotes a character nobody can see. Telephones are worse, because they are misread without warning: "+55 3333-4444" becomes "(55) 3333-4444", and "(+1) 212 555-0100" is written as a Brazilian number. Pasted dashes and invisible marks should be accepted, and a leading country code should be recognised, also in parentheses. When the digits after +55 are not a Brazilian number, a telephone stored as written should keep the operator's writing.

The weakness is in how normaliseNumber treats text that nobody typed on a keyboard. It checks each QChar of typed with acceptedCharacter before it does anything else, and the only dash on that list is the ASCII hyphen. The header promises that dots, slashes, dashes, parentheses and blanks are accepted for numbers that operators type or paste. A pasted number often carries an en dash or a non-breaking hyphen, so that promise is only half kept today.

Take the CPF "123.456.789–09" with an en dash before the last two digits. The loop reaches the en dash, acceptedCharacter returns false, and the whole text comes back with a message that the character is not accepted. On screen that dash looks almost the same as the one the message recommends. With a direction mark such as U+202C the message is worse, because it quotes a character that takes no room, and the operator sees an empty pair of quotation marks.

The telephones have a quieter problem, because the wrong result is accepted. The number counts as foreign only when typed.trimmed() starts with "+" and the digits do not start with "55". nationalDigits then drops the "55" only when there are 12 or 13 digits. That count is sensible when no "+" was typed, since an 11-digit number beginning with 55 may well be area code 55. When the operator did type "+55", however, there is no doubt about what the 55 means, and the code ignores that information.

So "+55 3333-4444" gives the digits "5533334444", which are ten. nationalDigits returns them whole, and writtenPhone takes the first two as an area code and produces "(55) 3333-4444". That is a valid-looking number in another region. For PhoneDigits the stored value is "5533334444", which has the same fault. The new reading sees the leading plus, takes "33334444" as the rest, and gives "3333-4444" for PhoneText and "33334444" for PhoneDigits.

The second telephone case is "(+1) 212 555-0100". The trimmed text starts with a parenthesis, so abroad is false, the eleven digits "12125550100" go to writtenPhone, and the result is "(12) 12555-0100". In the new code opensWithPlus skips blanks and opening parentheses before it looks for the plus, so the number is recognised as foreign. With no width it is kept as written. With a width of 15, its 17 characters do not fit, and the digits "12125550100" are kept instead, which is the existing fallback for foreign numbers.

For the pasted characters I choose to clean the text once, in keyboardText, and let every later step of normaliseNumber work on the result. The alternative is to widen acceptedCharacter with more dashes, but that only solves the refusal. PhoneText can store the operator's own writing, so an en dash or an invisible mark would then reach the column and make two equal-looking telephones differ. Cleaning first means that the kept writing contains plain hyphens.

I use the Unicode categories that QChar already provides, not a list of code points. Punctuation_Dash covers the hyphen, the non-breaking hyphen, the en dash and the em dash, and Other_Format covers the direction marks, the zero-width space and the byte order mark. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. I do not extend this to digits of other scripts: digitsOf takes only 0 to 9, and a character that looks like a digit but is not counted should still be refused.

The header also says that any character outside its list is refused. Dropping invisible marks goes a little beyond that sentence, but I think it follows its intent: the rule exists so that nothing the operator wrote is silently lost, and a mark with no visible form is not something the operator wrote. Letters are still refused, so "9999-0000 ou 8888-0000" stops at the "o" exactly as before.

A refusal has to return the typed text, not the cleaned one, because the field should show what the operator entered. For that reason typed stays as the value in the refusals, and only the working text changes. The message for a value that is too long quotes the simplified cleaned text, so it matches the text that the digits were taken from. For input without special dashes or marks, that message is identical to the present one.

The harder decision is what to do with an explicit "+55" followed by an unexpected number of digits. Removing the code every time is wrong: "+55" alone would become an empty number, accepted without a word. I therefore keep the existing rule for a rest of 10 or 11 digits, with or without the plus. When the plus is there, I also accept a rest that is a local number: eight digits beginning with 2 to 9, or nine digits beginning with 9.

The check on the first digit matters for incomplete numbers. "+55 11 3333-444" lacks one digit, and its digits "55113333444" are eleven, so today it becomes "(55) 11333-3444". If I looked only at the length, the nine remaining digits would become "11333-3444", which is a new invention. Since they begin with 1, isLocalNumber rejects them, readPhone marks the number as not national, and PhoneText keeps "+55 11 3333-444". A PhoneDigits column has no way to keep the plus, so there the whole digits are stored, as they are now.

Some ambiguity remains and I accept it. A truncated "+55 91 3333-444" leaves nine digits that begin with 9 and is read as a mobile number without its area code. Digits alone cannot settle that case. Without a plus nothing changes in the reading: "5511999990000" still loses its country code, and "5533334444" is still area code 55 with an eight-digit number.

Structurally, the nested telephone branch is where these decisions get tangled, since value is assigned up to four times on the way through it. I prefer two steps. readPhone returns the digits together with whether they may take the Brazilian writing, and storedPhone turns that reading into the stored form for the kind. normaliseNumber then only chooses between storedPhone and the bare digits, and the width check after it covers both. The comment on writtenPhone also needs correcting, because that function receives only digits and cannot recognise a number abroad.

Tests should pin both telephone kinds for "+55 3333-4444", the foreign number in parentheses with and without a width of 15, and the incomplete "+55 11 3333-444". For pasted text, they should cover an en dash and a minus sign in a document, an invisible mark around a telephone, and a foreign telephone with an en dash whose kept writing has a plain hyphen. One more case should mix an en dash with a letter and check that the refusal returns the original text with its en dash. The screens call normaliseNumber with the text of the edit and the column width, so they get all of this without changing their calls.

@@ -1,9 +1,10 @@
 /*
  * Brings documents, postal codes and telephones typed by operators to the form their column
- * stores, and back to the form a field shows. normaliseNumber works in a fixed order. It refuses
- * any character outside the accepted set, reduces the text to its digits, refuses more digits than
- * a document or postal code has, rewrites telephones, and last refuses a value wider than the
- * column. Every refusal returns the typed text untouched, with a message naming the field.
+ * stores, and back to the form a field shows. normaliseNumber works in a fixed order. It brings
+ * copied text to the characters of a keyboard, refuses any character outside the accepted set,
+ * reduces the text to its digits, refuses more digits than a document or postal code has, reads
+ * and rewrites telephones, and last refuses a value wider than the column. Every refusal returns
+ * the typed text untouched, with a message naming the field.
  * shownNumber reverses only the telephone kept as digits, through the same writtenPhone used when
  * storing.
  */
@@ -56,26 +57,80 @@
     return 0;
 }
 
+// The text with the characters a keyboard would have given. Numbers copied from
+// documents and contact lists bring other dashes, which become "-", and marks
+// that show nothing (text direction, zero-width space), which are dropped.
+QString keyboardText(const QString &typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // The minus sign is a mathematical symbol to Unicode, not a dash.
+        const bool dash = c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+        text += dash ? QChar(u'-') : c;
+    }
+    return text;
+}
+
 bool acceptedCharacter(QChar c, NumberKind kind)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'/' || c == u'-' || c == u'(' || c == u')'
         || c.isSpace() || (c == u'+' && isPhone(kind));
 }
 
-// A telephone's digits without Brazil's country code, when it was typed with
-// one ("+55 11 99999-0000").
-QString nationalDigits(const QString &digits)
-{
-    // Only 12 or 13 digits lose the "55": "5511999990000" becomes "11999990000". An 11-digit
-    // number beginning with 55 (area code 55 plus nine digits) stays whole.
-    if (digits.startsWith(u"55"_s) && (digits.size() == 12 || digits.size() == 13))
-        return digits.mid(2);
-    return digits;
+struct PhoneReading
+{
+    // Without Brazil's country code, when one was recognised.
+    QString digits;
+    // Whether the digits may take the usual Brazilian writing.
+    bool national;
+};
+
+// Whether the text opens with the "+" of a country code, bare or in
+// parentheses: "+55 11 99999-0000", "(+55) 11 99999-0000".
+bool opensWithPlus(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'+')
+            return true;
+        if (c != u'(' && !c.isSpace())
+            return false;
+    }
+    return false;
+}
+
+// A Brazilian number without area code: eight digits, the first from 2 to 9,
+// or the nine of a mobile, which begin with 9.
+bool isLocalNumber(const QString &digits)
+{
+    if (digits.size() == 9)
+        return digits.startsWith(u'9');
+    return digits.size() == 8 && digits.front() >= u'2';
+}
+
+// Tells the country code from the number itself. `digits` are those of `text`.
+PhoneReading readPhone(const QString &text, const QString &digits)
+{
+    const bool plus = opensWithPlus(text);
+    const QString rest = digits.startsWith(u"55"_s) ? digits.mid(2) : QString();
+    // With or without "+", 12 or 13 digits lose the "55": "5511999990000" becomes "11999990000".
+    if (rest.size() == 10 || rest.size() == 11)
+        return {rest, true};
+    // Without "+", a shorter number beginning with 55 has the area code 55 and stays whole.
+    if (!plus)
+        return {digits, true};
+    // "+55 3333-4444": the "+" leaves no doubt that 55 is the country.
+    if (isLocalNumber(rest))
+        return {rest, true};
+    // A number abroad, or "+55" before something that is not a whole number.
+    return {digits, false};
 }
 
 // The usual writing of a Brazilian telephone ("(11) 99999-0000", "3333-4444"),
-// or the empty text when the digits are not one (0800 numbers, numbers abroad,
-// too few or too many digits).
+// or the empty text when the digits are not one (0800 numbers, too few or too
+// many digits). Digits alone do not tell a number abroad: readPhone does, from
+// the text.
 QString writtenPhone(const QString &digits)
 {
     // Digits starting with 0, as 0800 numbers do, get no usual writing and fall back to the
@@ -96,6 +151,23 @@
         return {};
     }
 }
+
+// The form a telephone's column stores. `digits` are those of `text`.
+QString storedPhone(NumberKind kind, const QString &text, const QString &digits, int width)
+{
+    const PhoneReading phone = readPhone(text, digits);
+    // PhoneDigits stops at the digits; only PhoneText tries the usual writing.
+    if (kind == NumberKind::PhoneDigits)
+        return phone.digits;
+    const QString written = phone.national ? writtenPhone(phone.digits) : QString();
+    if (!written.isEmpty())
+        return written;
+    // Not a usual Brazilian number: written as typed, or as its digits when the writing does not
+    // fit. With width 15, "+1 (212) 555-0100" simplifies to 17 characters, so its 11 digits
+    // "12125550100" are kept instead.
+    const QString kept = text.simplified();
+    return width > 0 && kept.size() > width ? digits : kept;
+}
 } // namespace
 
 QString digitsOf(const QString &text)
@@ -112,15 +184,17 @@
     NumberKind kind, const QString &typed, int width, const QString &label)
 {
     const QString name = label.isEmpty() ? defaultLabel(kind) : label;
-    // Checked before anything else, so one stray letter refuses the whole text even when its
-    // digits would fit.
-    for (const QChar c : typed) {
+    // The steps below work on this text; `typed` is what a refusal hands back.
+    const QString text = keyboardText(typed);
+    // Checked before the digits are taken, so one stray letter refuses the whole text even when
+    // its digits would fit.
+    for (const QChar c : text) {
         if (!acceptedCharacter(c, kind))
             return {typed,
                 u"%1 inválido: o caractere \"%2\" não é aceito. Digite os números; pontos, "
                 u"barras, traços, parênteses e espaços são aceitos."_s.arg(name, c)};
     }
-    const QString digits = digitsOf(typed);
+    const QString digits = digitsOf(text);
     const int expected = digitCount(kind);
     // Fewer digits pass here; only an excess is refused. With 12 digits typed for a CPF, the
     // message reads "CPF com dígitos demais: foram digitados 12 dígitos e o CPF tem 11."
@@ -132,32 +206,15 @@
 
     // Blank text or punctuation alone leaves no digits, skips the telephone branch, and is
     // accepted as the empty value for every kind.
-    QString value = digits;
-    if (isPhone(kind) && !digits.isEmpty()) {
-        // "+" before another country's code: a number abroad, kept as it is.
-        const bool abroad = typed.trimmed().startsWith(u'+') && !digits.startsWith(u"55"_s);
-        const QString national = abroad ? digits : nationalDigits(digits);
-        value = national;
-        // PhoneDigits stops at the national digits; only PhoneText tries the usual writing.
-        if (kind == NumberKind::PhoneText) {
-            value = abroad ? QString() : writtenPhone(national);
-            if (value.isEmpty()) {
-                // Not a usual Brazilian number: written as typed, or as its
-                // digits when the writing does not fit.
-                value = typed.simplified();
-                // With width 15, "+1 (212) 555-0100" simplifies to 17 characters, so its 11 digits
-                // "12125550100" are kept instead.
-                if (width > 0 && value.size() > width)
-                    value = digits;
-            }
-        }
-    }
+    const QString value = isPhone(kind) && !digits.isEmpty()
+        ? storedPhone(kind, text, digits, width)
+        : digits;
     // Applies to every kind after the telephone fallback; when even the digits do not fit, the
     // text is refused rather than cut.
     if (width > 0 && value.size() > width)
         return {typed,
             u"%1 longo demais: \"%2\" não cabe no campo, que guarda até %3 caracteres."_s
-                .arg(name, typed.simplified())
+                .arg(name, text.simplified())
                 .arg(width)};
     return {value, QString()};
 }
